The interface-choice tests leave gaps in what they prove. The choice table compares the interface index but not the alternate index, so a manager that pairs the right interface with the wrong alternate setting still passes. The bulk endpoint test says it shows that interrupt endpoints are skipped, yet its data gives the same result when they are not. The hand-built configuration also has a single interface, so nothing shows that endpoints come from the chosen one. Tighten the tests to catch these three mistakes, keep the existing checks, and leave the manager unchanged.

These tests cover two linked steps. getInterfaceNumberAndAltNumber picks a slot for an open option, and getRWBulkEndpoint then reads the bulk endpoints of the setting that was picked. A slot is a pair of numbers, the interface index and the index of the alternate setting inside that interface. Both halves matter, because a correct interface with a wrong alternate leads to the wrong endpoints.

The choice table looks at only one half. On a successful row the test body compares c.interfaceIndex with manager.interfaceIndex() and stops there. The manager's header also declares altIndex(), next to interfaceIndex() among the accessors for what the open chose, so the missing value can be read without touching the manager.

Comparing altIndex() against today's slot numbers would help only a little. The slots helper gives both utility and scanner alternate 0, and printer gets interface 1 with alternate 1. A manager that took the scanner interface with the utility alternate would still report 0, and one that copied the printer interface index into the alternate would still report 1.

I therefore change the numbers together with the comparison. Utility becomes interface 0 with alternate 1, printer interface 1 with alternate 2, and scanner interface 2 with alternate 3. No two alternates are equal, none equals the index of its own interface, and none is 0, which is the initial value of mAltIndex. A swapped or forgotten alternate then shows up on a successful row.

The row described as "scanner" makes this concrete. With the present lines it passes slots where the scanner is 2 and 0, and the only index compared is 2. With the new lines it passes 2 and 3 and expects both. If the manager took the utility alternate by mistake, it would report 1 where 3 is expected, and the row would fail.

For the expected alternate I add a column to ChoiceCase instead of computing it from the interface index. Adding one to the interface index would give the right number, but it would hide the rule of the helper inside the assertion, and a reader of a row could not see what it expects. The cost is that all eleven rows change, because they use positional initialisation. Leaving a row alone would move its vendor flag into the new column.

Failing rows keep 0 in both index columns, and neither is compared, since no interface was chosen. The vendor flag is still checked on each row exactly as before. The header leaves open what altIndex() holds after a failed choice, so I do not assert anything about it there.

The endpoint test has a subtler weakness. Alternate 1 lists bulk OUT 0x01, interrupt IN 0x83, bulk IN 0x82 and bulk OUT 0x04, and the comment says the expected 0x82 shows that the interrupt endpoint is skipped. It does not show that. A reader that ignored bmAttributes and kept the last endpoint of each direction would first store 0x83, then overwrite it with 0x82, and finish with 0x82 and 0x04, exactly what the test expects.

Swapping the two IN entries is enough to fix this. The order becomes OUT 0x01, bulk IN 0x82, interrupt IN 0x83, bulk OUT 0x04. The careless reader now ends with 0x83 and fails, while a reader that filters by transfer type still ends with 0x82. The expected values stay as they are, and the two OUT endpoints still prove that the later bulk OUT wins. The comment has to explain why the order matters, so that nobody tidies it back.

The third gap is the interface itself. HandConfig has one entry in interfaces and sets bNumInterfaces to 1, so the endpoint tests can only choose interface 0. A getRWBulkEndpoint that always read config->interface[0] would pass them. I give the configuration a second interface with one alternate setting, which holds bulk IN 0x85 and bulk OUT 0x06. Neither address appears in interface 0.

The new test fills in two slots, printer at interface 0 with alternate 1 and scanner at interface 1 with alternate 0, and opens with kLibusbOpenScanner. The right answer is 0x85 and 0x06. Reading alternate 0 of interface 0 instead would find only bulk IN 0x81 and fail with kRNXPLXErr_Other, and reading the printer setting would give 0x82 and 0x04. Either mistake stops the test.

The extra interface must not disturb the tests that use interface 0. Its arrays are members of HandConfig like the existing ones, so the pointers stay valid for as long as the object lives and the warning about copying it still applies. Interface 0 keeps its two alternate settings, so the test for a missing OUT endpoint still meets the same data. Its comment now has to name interface 0, because both interfaces have an alternate 0.

I keep to indices and endpoint addresses on purpose. The header also offers altSetting(), but that is the bAlternateSetting value of the descriptor, which is a different number from the index chosen here and probably needs the configuration before it can be set. bulkInPacketSize() is also tempting, but whether getRWBulkEndpoint fills it in still has to be checked, so I leave it out. What remains should pass with the manager as it is, because it follows from the slot contract and from what the existing tests already state.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// Builds slot numbers where utility is interface 0, printer interface 1 with alternate 1, and
-// scanner interface 2, so the index the manager reports shows which slot it took; a slot not asked
-// for keeps whatever default construction of IFNumAndAltNum gives it.
+// Builds slot numbers where utility is interface 0 with alternate 1, printer interface 1 with
+// alternate 2 and scanner interface 2 with alternate 3, so the two indices the manager reports show
+// which slot it took and that neither stands in for the other; a slot not asked for keeps whatever
+// default construction of IFNumAndAltNum gives it.
 IFNumAndAltNum slots(bool utility, bool printer, bool scanner) {
   IFNumAndAltNum s;
-  if (utility) s.mUtilityIF = 0, s.mUtilityAlt = 0;
-  if (printer) s.mPrinterIF = 1, s.mPrinterAlt = 1;
-  if (scanner) s.mScannerIF = 2, s.mScannerAlt = 0;
+  if (utility) s.mUtilityIF = 0, s.mUtilityAlt = 1;
+  if (printer) s.mPrinterIF = 1, s.mPrinterAlt = 2;
+  if (scanner) s.mScannerIF = 2, s.mScannerAlt = 3;
   return s;
 }
 
 // One table row: the option and printer flag passed in, which of the three slots exist, the
-// expected result, the expected interface index (compared only on success), and the expected
-// vendor flag from isNeedD4ExitCommand.
+// expected result, the expected interface index and alternate index (both compared only on
+// success), and the expected vendor flag from isNeedD4ExitCommand.
 struct ChoiceCase {
   const char* what;
   LibusbOpenOption option;
@@ -29,6 +30,7 @@
   bool utility, printer, scanner;
   RNXPLXErr result;
   int32_t interfaceIndex;
+  int32_t alternateIndex;
   bool vendorInterface;
 };
 
@@ -43,9 +45,11 @@
   ASSERT_EQ(c.result, manager.getInterfaceNumberAndAltNumber(c.option, slots(c.utility, c.printer, c.scanner),
                                                              c.printerFlag))
       << c.what;
-  // Failing rows carry 0 as their index, but it is never compared, since no interface was chosen.
+  // Failing rows carry 0 for both indices, but these are never compared, since no interface was
+  // chosen.
   if (c.result == kRNXPLXErr_Success) {
     EXPECT_EQ(c.interfaceIndex, manager.interfaceIndex()) << c.what;
+    EXPECT_EQ(c.alternateIndex, manager.altIndex()) << c.what;
   }
   // Checked on every row, failures included; in this table only the default option that lands on
   // the utility interface without the printer flag sets it, while an explicit utility open leaves
@@ -54,51 +58,58 @@
 }
 
 // Reading a row: "default with printer flag" has utility and printer present and the flag set, so
-// the default option moves to the printer slot (index 1) and the vendor flag stays clear; option
-// value 4 matches no named option and gives kRNXPLXErr_Other.
+// the default option moves to the printer slot (interface 1, alternate 2) and the vendor flag stays
+// clear; option value 4 matches no named option and gives kRNXPLXErr_Other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterfaceChoice,
     ::testing::Values(
-        ChoiceCase{"default prefers utility", kLibusbOpenDefault, false, true, true, false, kRNXPLXErr_Success, 0, true},
-        ChoiceCase{"default with printer flag", kLibusbOpenDefault, true, true, true, false, kRNXPLXErr_Success, 1, false},
-        ChoiceCase{"default without utility", kLibusbOpenDefault, false, false, true, false, kRNXPLXErr_Success, 1, false},
-        ChoiceCase{"default with nothing", kLibusbOpenDefault, false, false, false, true, kRNXPLXErr_Other, 0, false},
-        ChoiceCase{"printer", kLibusbOpenPrinter, false, true, true, true, kRNXPLXErr_Success, 1, false},
-        ChoiceCase{"printer absent", kLibusbOpenPrinter, false, true, false, true, kRNXPLXErr_Other, 0, false},
-        ChoiceCase{"scanner", kLibusbOpenScanner, false, true, true, true, kRNXPLXErr_Success, 2, false},
-        ChoiceCase{"scanner absent", kLibusbOpenScanner, false, true, true, false, kRNXPLXErr_Other, 0, false},
-        ChoiceCase{"utility keeps vendor flag clear", kLibusbOpenUtility, false, true, true, true, kRNXPLXErr_Success, 0, false},
-        ChoiceCase{"utility absent", kLibusbOpenUtility, false, false, true, true, kRNXPLXErr_Other, 0, false},
-        ChoiceCase{"unknown option", static_cast<LibusbOpenOption>(4), false, true, true, true, kRNXPLXErr_Other, 0, false}));
+        ChoiceCase{"default prefers utility", kLibusbOpenDefault, false, true, true, false, kRNXPLXErr_Success, 0, 1, true},
+        ChoiceCase{"default with printer flag", kLibusbOpenDefault, true, true, true, false, kRNXPLXErr_Success, 1, 2, false},
+        ChoiceCase{"default without utility", kLibusbOpenDefault, false, false, true, false, kRNXPLXErr_Success, 1, 2, false},
+        ChoiceCase{"default with nothing", kLibusbOpenDefault, false, false, false, true, kRNXPLXErr_Other, 0, 0, false},
+        ChoiceCase{"printer", kLibusbOpenPrinter, false, true, true, true, kRNXPLXErr_Success, 1, 2, false},
+        ChoiceCase{"printer absent", kLibusbOpenPrinter, false, true, false, true, kRNXPLXErr_Other, 0, 0, false},
+        ChoiceCase{"scanner", kLibusbOpenScanner, false, true, true, true, kRNXPLXErr_Success, 2, 3, false},
+        ChoiceCase{"scanner absent", kLibusbOpenScanner, false, true, true, false, kRNXPLXErr_Other, 0, 0, false},
+        ChoiceCase{"utility keeps vendor flag clear", kLibusbOpenUtility, false, true, true, true, kRNXPLXErr_Success, 0, 1, false},
+        ChoiceCase{"utility absent", kLibusbOpenUtility, false, false, true, true, kRNXPLXErr_Other, 0, 0, false},
+        ChoiceCase{"unknown option", static_cast<LibusbOpenOption>(4), false, true, true, true, kRNXPLXErr_Other, 0, 0, false}));
 
 // A configuration built by hand: interface 0 with two alternate settings, the
-// second of which has the bulk pair (and an interrupt endpoint to ignore).
+// second of which has the bulk pair (and an interrupt endpoint to ignore), and
+// interface 1 with one setting that has a bulk pair of its own.
 struct HandConfig {
   // config points into the member arrays, so a copy of HandConfig would still point into the
   // original object's arrays.
   libusb_endpoint_descriptor alt0Endpoints[1] = {};
   libusb_endpoint_descriptor alt1Endpoints[4] = {};
   libusb_interface_descriptor alts[2] = {};
-  libusb_interface interfaces[1] = {};
+  libusb_endpoint_descriptor otherEndpoints[2] = {};
+  libusb_interface_descriptor otherAlts[1] = {};
+  libusb_interface interfaces[2] = {};
   libusb_config_descriptor config = {};
 
   HandConfig() {
     alt0Endpoints[0].bEndpointAddress = 0x81;
     alt0Endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
     alt1Endpoints[0].bEndpointAddress = 0x01, alt1Endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-    alt1Endpoints[1].bEndpointAddress = 0x83, alt1Endpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    alt1Endpoints[2].bEndpointAddress = 0x82, alt1Endpoints[2].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+    alt1Endpoints[1].bEndpointAddress = 0x82, alt1Endpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+    alt1Endpoints[2].bEndpointAddress = 0x83, alt1Endpoints[2].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
     alt1Endpoints[3].bEndpointAddress = 0x04, alt1Endpoints[3].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
     alts[0].bNumEndpoints = 1, alts[0].endpoint = alt0Endpoints;
     alts[1].bNumEndpoints = 4, alts[1].endpoint = alt1Endpoints;
     interfaces[0].altsetting = alts, interfaces[0].num_altsetting = 2;
-    config.bNumInterfaces = 1, config.interface = interfaces;
+    otherEndpoints[0].bEndpointAddress = 0x85, otherEndpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+    otherEndpoints[1].bEndpointAddress = 0x06, otherEndpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+    otherAlts[0].bNumEndpoints = 2, otherAlts[0].endpoint = otherEndpoints;
+    interfaces[1].altsetting = otherAlts, interfaces[1].num_altsetting = 1;
+    config.bNumInterfaces = 2, config.interface = interfaces;
   }
 };
 
-// Alternate 1 lists bulk OUT 0x01, interrupt IN 0x83, bulk IN 0x82 and bulk OUT 0x04; the expected
-// 0x82 and 0x04 show that the interrupt endpoint is skipped and that a later bulk OUT replaces the
-// earlier 0x01.
+// Alternate 1 lists bulk OUT 0x01, bulk IN 0x82, interrupt IN 0x83 and bulk OUT 0x04. The interrupt
+// endpoint comes after the bulk IN one, so the expected 0x82 shows that it is skipped, and 0x04
+// shows that a later bulk OUT replaces the earlier 0x01.
 TEST(BulkEndpoints, LastBulkPairOfTheChosenSettingWins) {
   HandConfig hand;
   USBCommunicationManager manager;
@@ -110,8 +121,22 @@
   EXPECT_EQ(0x04, manager.bulkOutEndpoint());
 }
 
-// Alternate 0 has only bulk IN 0x81, so with no OUT endpoint the search fails, and a null
-// configuration fails the same way.
+// The scanner slot names interface 1, whose addresses occur nowhere in interface 0, so the expected
+// pair shows that the endpoints come from the chosen interface and not from the first one.
+TEST(BulkEndpoints, PairComesFromTheChosenInterface) {
+  HandConfig hand;
+  USBCommunicationManager manager;
+  IFNumAndAltNum s;
+  s.mPrinterIF = 0, s.mPrinterAlt = 1;
+  s.mScannerIF = 1, s.mScannerAlt = 0;
+  ASSERT_EQ(kRNXPLXErr_Success, manager.getInterfaceNumberAndAltNumber(kLibusbOpenScanner, s, false));
+  ASSERT_EQ(kRNXPLXErr_Success, manager.getRWBulkEndpoint(&hand.config));
+  EXPECT_EQ(0x85, manager.bulkInEndpoint());
+  EXPECT_EQ(0x06, manager.bulkOutEndpoint());
+}
+
+// Alternate 0 of interface 0 has only bulk IN 0x81, so with no OUT endpoint the search fails, and a
+// null configuration fails the same way.
 TEST(BulkEndpoints, BothDirectionsAreNeeded) {
   HandConfig hand;
   USBCommunicationManager manager;
